The benchmark says little about how decoding slows as a sequence grows. Each run decodes from one starting position, and the share of the memory bound counts weight bytes alone, although every step also reads the cached keys and values of the earlier positions. I want to pass `--depths 0,1024,8192` and get, per model and thread count, the decode speed from each of those positions, its ratio to the shallowest one, and a share of the bound that includes the cache. Refuse depths that don't fit a model's context before measuring, and refuse combining it with `--llama-bench`. Runs without `--depths` should print what they print today.

The options describe one prompt length, one decode length and a number of rounds, plus the `llama_bench` switch. None of them names a position to decode from. In the `--llama-bench` way the decode begins at position 0 of a new sequence, as the comment at the top says, and the ordinary run decodes right behind its prompt. Comparing positions therefore takes several runs with different `--prompt` values, and on a shared host those runs don't see the same memory bandwidth.

The position matters because of what one decoding step reads. The weights are a fixed amount per step, but attention also goes over the keys and values of the positions fed so far. The model keeps those in half precision, per layer, for each key/value head. That part grows linearly with the position, while `weight_bytes()` by its own description covers the weights only.

A worked example shows the size of it. With 24 layers, 2 key/value heads and a head dimension of 64, one position holds 2 * 24 * 2 * 64 values of 2 bytes, which is 12288 bytes. Decoding 128 tokens from position 512 reads about 0.007 GB of cache per step on average, which hardly shows beside the weights. From position 8192 it is about 0.101 GB per step, which is a third of the weights if a model has 0.3 GB of them.

That distorts the share of the bound. Suppose such a model decodes 60 tokens/s from position 8192 while the streaming read gives 30 GB/s. Counting weights alone gives 0.3 * 60 / 30, or 60%, which suggests the kernels leave much of the memory unused. Counting the cache as well gives 0.401 * 60 / 30, or about 80%. The first figure would send me looking for a problem in the matrix products that isn't there.

I make this a way of measuring of its own, chosen by the presence of `--depths`, just as `--llama-bench` already has its own function and an early return in `main`. Adding rows to the existing tables would change output that people compare between runs, and it would mix two definitions of the share in one column. With a separate function, a run without the option passes the new condition and goes on to the same code as before.

The two switches contradict each other, since `--llama-bench` promises figures taken from position 0 in a fixed order. I reject the combination through `usage` rather than let one silently win. An empty list such as `--depths ,` is rejected too, because `split` drops empty parts and the run would otherwise quietly fall back to the ordinary measurement. The default for `rounds` needs no extra case: without `llama_bench` it stays at 1.

I sort the depths and drop repeats while parsing. The ratio then always refers to the shallowest depth, and the last entry is the deepest, which is the only one the context check has to look at. A call with `--depths 4096,0,4096` measures positions 0 and 4096 once per round, and the row for 0 reads 1.00x.

Before decoding from a depth, the cache has to hold that many positions. `forward` takes a span of tokens and a start, and start 0 begins a new sequence, so I fill from 0 for every depth, in pieces no longer than the prompt. With a prompt of 512 and a depth of 1200 the pieces are 512, 512 and 176 tokens at positions 0, 512 and 1024. Repeating the prompt's ids is good enough, because the speed should depend on how many positions there are and hardly on which tokens they hold.

Feeding the whole depth in one call would be shorter, but the model keeps work buffers for a pass of n positions, and those would grow with the depth. Continuing from the previous depth would save some filling, but the decoded tokens may already have passed the next depth when two depths lie close together. Starting over is slower and has no such case. The filling is not timed, so only the wait gets longer.

Depth 0 needs no special treatment. The filling loop doesn't run, and the first decoded token is fed at start 0, which begins a new sequence even though the cache still holds the previous measurement.

For the bytes per step I use the mean over the decode. Step k from depth d has d + k positions before it, so over N steps the mean is d + (N - 1) / 2. Using d alone would report no cache reads at depth 0, which is wrong for all steps but the first. `decode` is at least 1 by the check in the option parsing, so the subtraction is safe.

The bandwidth is read just before and just after each decode and averaged, once the cache is filled. That keeps the bound close in time to the tokens it judges, which matters on a host whose bandwidth drifts. The ratio to the shallowest depth is formed within the same round for the same reason, and the printed figures are medians. With more than one round the lowest and highest share are printed too.

A depth plus the decoded tokens can run past the model's context. Finding that out in the middle would throw away every figure already taken, so I compare the deepest depth with `config().context` for each model before the first measurement. With a context of 32768 and 128 decoded tokens, depth 32640 just fits and 32641 is refused, with a message that names the model, and exit code 1.

There is no natural unit test for timings, but the arithmetic around them can be pinned down by hand. The worth-checking cases are the 12288 bytes per position above, the mean position of 8255.5 for depth 8192 with 128 tokens, the two sides of the context limit, and the sorted list without repeats. A short run with a small `--decode` and depths on both sides of the prompt length also exercises the filling in pieces.

@@ -15,7 +15,13 @@
 // one warm-up decoding step, then each round a prefill at position 0 and a
 // decode of N tokens from position 0 (a new sequence), nothing read between
 // them; mean and standard deviation over the rounds (5 unless --rounds says).
-//   bench_llm_qwen2 [--threads 1,2,8] [--prompt 512] [--decode 128] [--rounds 1] [--types Q8_0,Q4_0] [--llama-bench] [file.gguf ...]
+// `--depths 0,1024,8192` measures decoding alone, N tokens from each of those
+// positions: a step also reads the keys and values of the positions before it,
+// so here the bytes per token and the share of the bound count them too. The
+// positions before are filled in pieces of the --prompt length, untimed, and
+// each depth is also given against the shallowest of the same round. It does
+// not go together with `--llama-bench`.
+//   bench_llm_qwen2 [--threads 1,2,8] [--prompt 512] [--decode 128] [--rounds 1] [--types Q8_0,Q4_0] [--llama-bench | --depths 0,1024] [file.gguf ...]
 #include <unistd.h>
 
 #include <algorithm>
@@ -203,6 +209,7 @@
   std::vector<unsigned> threads;
   size_t prompt = kPromptTokens, decode = kDecodeTokens, rounds = 0;  // 0: the mode's own default
   bool llama_bench = false;
+  std::vector<size_t> depths;  // ascending, each once; empty: no depth run
   std::vector<llm::TensorType> types{llm::TensorType::Q8_0, llm::TensorType::Q4_0};
   std::vector<std::string> files;
 };
@@ -220,7 +227,7 @@
 }
 
 [[noreturn]] void usage(const char* why) {
-  std::fprintf(stderr, "%s\nusage: bench_llm_qwen2 [--threads 1,2,8] [--prompt N] [--decode N] [--rounds N] [--types Q8_0,Q4_0,...] [--llama-bench] [file.gguf ...]\n", why);
+  std::fprintf(stderr, "%s\nusage: bench_llm_qwen2 [--threads 1,2,8] [--prompt N] [--decode N] [--rounds N] [--types Q8_0,Q4_0,...] [--llama-bench | --depths 0,1024,...] [file.gguf ...]\n", why);
   std::exit(2);
 }
 
@@ -241,6 +248,11 @@
     } else if (arg == "--rounds") {
       o.rounds = std::stoul(value());
       if (o.rounds == 0) usage("--rounds needs at least one round");
+    } else if (arg == "--depths") {
+      for (const std::string& d : split(value())) o.depths.push_back(std::stoul(d));
+      if (o.depths.empty()) usage("--depths needs at least one position");
+      std::sort(o.depths.begin(), o.depths.end());
+      o.depths.erase(std::unique(o.depths.begin(), o.depths.end()), o.depths.end());
     } else if (arg == "--llama-bench") {
       o.llama_bench = true;
     } else if (arg == "--types") {
@@ -264,6 +276,7 @@
     if (all > 2) o.threads.push_back(all);
   }
   if (o.prompt == 0 || o.decode == 0) usage("--prompt and --decode need at least one token");
+  if (o.llama_bench && !o.depths.empty()) usage("--llama-bench and --depths are two ways of measuring: give one");
   if (o.rounds == 0) o.rounds = o.llama_bench ? 5 : 1;
   return o;
 }
@@ -356,6 +369,86 @@
   return 0;
 }
 
+// Begins a new sequence and feeds `depth` positions of it, the prompt over and
+// over, in pieces of its length.
+void fill_to(Loaded& loaded, size_t depth) {
+  for (size_t at = 0; at < depth;) {
+    const size_t n = std::min(loaded.prompt.size(), depth - at);
+    auto logits = loaded.model->forward(std::span<const uint32_t>(loaded.prompt.data(), n), at);
+    if (!logits.ok()) std::fprintf(stderr, "%s\n", logits.error().c_str()), std::exit(1);
+    at += n;
+  }
+}
+
+// Bytes one step reads, on average over `count` steps decoded from position
+// `from`: the weights, and the keys and values of the positions before it.
+double step_bytes(const llm::Qwen2Model& model, size_t from, size_t count) {
+  const llm::Qwen2Config& c = model.config();
+  const double per_position = static_cast<double>(2 * c.layers * c.kv_heads * c.head_dim * sizeof(llm::f16_bits));
+  const double positions = static_cast<double>(from) + static_cast<double>(count - 1) / 2;
+  return static_cast<double>(model.weight_bytes()) + per_position * positions;
+}
+
+// Decoding from several positions of a sequence, the bound read before and
+// after each decode as in the ordinary run.
+int run_depths(const Options& options, std::vector<Loaded>& models, const std::vector<uint64_t>& buffer) {
+  const std::vector<unsigned>& thread_counts = options.threads;
+  const std::vector<size_t>& depths = options.depths;
+  for (const Loaded& loaded : models) {
+    const size_t context = loaded.model->config().context;
+    if (depths.back() + options.decode > context) {
+      std::fprintf(stderr, "%s: %zu tokens decoded from position %zu do not fit its context of %zu\n",
+                   loaded.label.c_str(), options.decode, depths.back(), context);
+      return 1;
+    }
+  }
+  struct Series {
+    std::vector<double> decode, ratio, share;  // one entry per round
+  };
+  std::vector<Series> all(models.size() * thread_counts.size() * depths.size());
+  auto series = [&](size_t m, size_t i, size_t d) -> Series& {
+    return all[(m * thread_counts.size() + i) * depths.size() + d];
+  };
+  for (size_t round = 0; round < options.rounds; ++round) {
+    if (options.rounds > 1) std::fprintf(stderr, "round %zu of %zu\n", round + 1, options.rounds);
+    for (size_t i = 0; i < thread_counts.size(); ++i)
+      for (size_t m = 0; m < models.size(); ++m) {
+        Loaded& loaded = models[m];
+        loaded.model->set_threads(thread_counts[i]);
+        for (size_t d = 0; d < depths.size(); ++d) {
+          fill_to(loaded, depths[d]);
+          const double bandwidth_before = read_bandwidth(thread_counts[i], buffer);
+          const double rate = decode_tokens(loaded, depths[d], options.decode, loaded.prompt.back());
+          const double bound = (bandwidth_before + read_bandwidth(thread_counts[i], buffer)) / 2;
+          Series& s = series(m, i, d);
+          s.decode.push_back(rate);
+          s.ratio.push_back(rate / series(m, i, 0).decode.back());
+          s.share.push_back(100.0 * step_bytes(*loaded.model, depths[d], options.decode) / 1e9 * rate / bound);
+        }
+      }
+  }
+  for (size_t m = 0; m < models.size(); ++m) {
+    const llm::Qwen2Model& model = *models[m].model;
+    std::printf("\n%s: kernels %s\n", models[m].label.c_str(), model.kernel_name());
+    std::printf("%8s %10s %14s %12s %12s %12s %10s%s\n", "threads", "depth", "decode tok/s", "vs shallow", "GB/token",
+                "read GB/s", "of bound", options.rounds > 1 ? "   low-high" : "");
+    for (size_t i = 0; i < thread_counts.size(); ++i)
+      for (size_t d = 0; d < depths.size(); ++d) {
+        const Series& s = series(m, i, d);
+        const double step_gb = step_bytes(model, depths[d], options.decode) / 1e9, decode = median(s.decode);
+        std::printf("%8u %10zu %14.1f %11.2fx %12.3f %12.1f %9.0f%%", thread_counts[i], depths[d], decode,
+                    median(s.ratio), step_gb, step_gb * decode, median(s.share));
+        if (options.rounds > 1)
+          std::printf("   %.0f-%.0f%%", *std::min_element(s.share.begin(), s.share.end()),
+                      *std::max_element(s.share.begin(), s.share.end()));
+        std::printf("\n");
+      }
+  }
+  std::printf("\n'GB/token' = weights plus the keys and values of the positions before, mean over the decoded tokens; "
+              "'of bound' = those bytes x decode tokens/s / streaming read bandwidth of the same threads\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -411,6 +504,7 @@
   }
 
   if (options.llama_bench) return run_like_llama_bench(options, models, buffer);
+  if (!options.depths.empty()) return run_depths(options, models, buffer);
 
   for (size_t round = 0; round < options.rounds; ++round) {
     if (options.rounds > 1) std::fprintf(stderr, "round %zu of %zu\n", round + 1, options.rounds);
